Make `FixedChars` format large values in integers too. Today it falls back to the library as soon as the value times 10^`decimals` no longer fits in 64 bits. At four decimals that happens from about 1.8e15, although the whole part still fits easily and there is nothing left to round. Finite values whose magnitude is below 2^64 should take the integer path at every supported number of decimals. Infinities, NaN and larger values may stay with the library. Texts, tie handling, error results and what `ScaledRound` returns must stay as they are.

`FixedChars` asks `ScaledRound` for the value times 10^`decimals` as one 64-bit number, then divides that number by `unit` to get the whole part and takes the remainder for the decimals. When `ScaledRound` returns nothing, it calls `std::to_chars` with `std::chars_format::fixed` instead. The header says that `ScaledRound` returns nothing for infinities, NaN and any result of 2^64 or more. The last of these cases is broader than the text needs.

The limit comes from packing the whole part and the decimals into one integer. At four decimals the product reaches 2^64 when the value is only about 1.8e15, whereas the whole part by itself fits until the value reaches 2^64, about 1.8e19. So each extra decimal lowers the limit by a factor of ten, although the decimals never need more than four digits of their own. The header gives the integer path as about a fifth of the steps of the library's path, so values in that gap take the slow route without a numerical reason.

The comment above `ScaledRound` already contains the fact that makes this easy to fix. The function gives up only in the case s >= 0, where the scaled value is a whole number and nothing has to be rounded. A finite value that is refused therefore has at most `decimals` binary places. I can cut it at the decimal point exactly, and `tie` plays no part.

I put this into a helper, `SplitRound`, which returns a `FixedParts` with `whole` and `fraction`. It tries `ScaledRound` first and divides its answer by `unit`, exactly as `FixedChars` does now, so values that are rounded today keep the same arithmetic. Only when there is no answer does it look at the significand `m` and exponent `e` from `PartsOf`. If `e` is not negative, the value is the whole number `m << e`, provided the shift loses no bit, and its decimals are zero. If `e` is negative, the whole part is `m >> k` with `k = -e`, and the decimals come from the low `k` bits.

That last step needs care, because `(rest * unit) >> k` would normally truncate. Here it does not. `ScaledRound` refuses a finite value only when `e + decimals >= 0`, so `k` is at most `decimals`, and 2^`k` divides 10^`decimals`. The product is also tiny: `rest` is below 16 and `unit` is at most 10000, so it stays below 160000. This argument depends on `ScaledRound` having been asked first, so I state it in the comment above the helper. Otherwise someone could later use the second half alone and get truncated decimals.

Take 2000000000000000.25 at four decimals. Its significand is 8000000000000001 and its exponent is -2. The scaled value would be 20000000000000002500, which is above 2^64, so the present code hands it to the library, which writes "2000000000000000.2500". With the split, `k` is 2, `whole` is 2000000000000000, `rest` is 1 and `fraction` is 10000 / 4 = 2500. The text is the same, but it now comes from the integer path. For comparison, 478.125 at two decimals with `Tie::AwayFromZero` still goes through `ScaledRound`, which gives 47813, and comes out as "478.13" both before and after.

I considered splitting every value at the point and rounding only the fraction, with `ScaledRound` rebuilt from the two parts. That would need a carry from the decimals into the whole part. At zero decimals, `Tie::ToEven` would also have to look at the parity of the whole part rather than of the fraction: 1.5 must become 2, yet a fraction of one half on its own would round to the even 0. Keeping `ScaledRound` as the only place that rounds avoids both problems. Widening its result is not possible either, because its signature is in the header and its tests expect `std::nullopt` for 184467440737095520.0 at two decimals.

The library call has to remain for infinities, NaN and magnitudes of 2^64 or more. The boundary is exact: the largest double below 2^64, 18446744073709549568, has exponent 11 and a significand with 11 leading zero bits, so the shift is allowed. 2^64 itself has exponent 12 and is refused. At zero decimals the new branch adds nothing, since the scaled value is then the value itself. Zero never reaches the branch, because `ScaledRound` answers it with 0.

More values now pass through the code in `FixedChars` that writes the sign and checks the room, so I want those to match what the library does. `std::signbit` supplies the minus sign, because the split works on the magnitude. The whole part goes through `std::to_chars`, which reports its own lack of room, and the check `last - out <= decimals` covers the point and the decimals. The 21 characters of "2000000000000000.2500" in a buffer of 20 leave four places after the whole part, so the function returns `last` with `std::errc::value_too_large`, the result the header promises. A failed call may leave different characters in the buffer than before, but the returned result is the same.

Two comments become false and change too. The one above `ScaledRound` says that the caller asks the library whenever there is no answer, and the one in the fallback speaks of a scaled value that is too large. The second now has to name values of 2^64 or more, which are all whole numbers, so the library still has nothing to round whatever the tie. The number text code passes `Tie::AwayFromZero` and the fuzzer passes `Tie::ToEven`, and neither call needs to change.

A test should compare `FixedChars` with `std::to_chars` at every supported number of decimals, for both signs and both ties, on values between the old limit and 2^64. Useful ones are 2000000000000000.25, a large whole number such as 1e19, and the two doubles on either side of the 2^64 boundary. It should also try the first of these with exactly enough room and with one character less. Such a test passes before the change as well, which is right, because only the route to the text changes and not the text itself.

@@ -25,8 +25,8 @@
 // - s >= 0: the scaled value is the whole number N x 2^s, nothing to round; it is exact while no
 //   bit is shifted out, that is while s is at most the count of N's leading zero bits (N > 0,
 //   so s < 64 and the shift is defined).
-//   Beyond that it is 2^64 or more, and this function has no answer (the caller asks the library,
-//   and as the value has at most p decimals no tie can arise there).
+//   Beyond that it is 2^64 or more, and this function has no answer (SplitRound below cuts such a
+//   value at its decimal point instead; as it has at most p decimals, no tie can arise there).
 // - s < 0, k = -s: the scaled value is N / 2^k, whose whole part is N >> k and whose fraction is
 //   r / 2^k with r = N mod 2^k. The fraction is below, exactly at or above a half exactly as r is
 //   below, equal to or above 2^(k - 1): integer comparisons, nothing rounded on the way. The
@@ -66,17 +66,60 @@
     return up ? whole + 1 : whole;
 }
 
+namespace {
+
+// The magnitude of a value cut at its decimal point, after rounding.
+struct FixedParts {
+    std::uint64_t whole;
+    std::uint64_t fraction; // the decimals as a whole number, below 10^decimals
+};
+
+// Cuts the magnitude of `value` at its decimal point, rounded to `decimals` decimals as `tie`
+// says; nothing for infinities, NaN and magnitudes of 2^64 or more. The caller has checked that
+// `decimals` is in 0..kMaxFixedDecimals.
+// Where ScaledRound answers, its whole number divides into the two parts. Why the split is exact
+// for the other finite values: ScaledRound gives them up only when s = e + p >= 0, so m x 2^e has
+// at most p binary places and nothing is left to round.
+// - e >= 0: the value is the whole number m x 2^e and its decimals are zeros; it is exact while e
+//   is at most the count of m's leading zero bits (m > 0, as ScaledRound answers for zero).
+// - e < 0, k = -e: here k <= p <= 4. The whole part is m >> k and the fraction is r / 2^k with
+//   r = m mod 2^k, below 16. The decimals are r x 10^p / 2^k, a whole number because 2^k divides
+//   10^p, and r x 10^p is below 160000.
+std::optional<FixedParts> SplitRound(double value, int decimals, Tie tie) {
+    const std::uint64_t unit = kPowersOfTen[static_cast<std::size_t>(decimals)];
+    const std::optional<std::uint64_t> scaled = ScaledRound(value, decimals, tie);
+    if (scaled) {
+        return FixedParts{*scaled / unit, *scaled % unit};
+    }
+    const std::optional<DoubleParts> parts = PartsOf(value);
+    if (!parts) {
+        return std::nullopt; // infinity or NaN
+    }
+    const std::uint64_t m = parts->significand;
+    const int e = parts->exponent;
+    if (e >= 0) {
+        if (e > std::countl_zero(m)) {
+            return std::nullopt; // 2^64 or more
+        }
+        return FixedParts{m << e, 0};
+    }
+    const int k = -e;
+    const std::uint64_t rest = m & ((std::uint64_t{1} << k) - 1);
+    return FixedParts{m >> k, (rest * unit) >> k};
+}
+
+} // namespace
+
 std::to_chars_result FixedChars(char* first, char* last, double value, int decimals, Tie tie) {
     if (decimals < 0 || decimals > kMaxFixedDecimals) {
         return {first, std::errc::invalid_argument};
     }
-    const std::optional<std::uint64_t> scaled = ScaledRound(value, decimals, tie);
-    if (!scaled) {
-        // Infinities, NaN and values whose scaled value is a whole number too large: no rounding
+    const std::optional<FixedParts> split = SplitRound(value, decimals, tie);
+    if (!split) {
+        // Infinities, NaN and magnitudes of 2^64 or more, which are whole numbers: no rounding
         // happens, so the library's text is the rule's whatever the tie.
         return std::to_chars(first, last, value, std::chars_format::fixed, decimals);
     }
-    const std::uint64_t unit = kPowersOfTen[static_cast<std::size_t>(decimals)];
     char* out = first;
     // The library writes the sign of minus zero and of a negative value that rounds to zero.
     if (std::signbit(value)) {
@@ -86,7 +129,7 @@
         *out++ = '-';
     }
     // The whole part, "0" below one, then the point and the decimals with their leading zeros.
-    const std::to_chars_result whole = std::to_chars(out, last, *scaled / unit);
+    const std::to_chars_result whole = std::to_chars(out, last, split->whole);
     if (whole.ec != std::errc()) {
         return whole;
     }
@@ -96,7 +139,7 @@
             return {last, std::errc::value_too_large};
         }
         *out++ = '.';
-        std::uint64_t fraction = *scaled % unit;
+        std::uint64_t fraction = split->fraction;
         for (int place = decimals; place > 0; --place) {
             out[place - 1] = static_cast<char>('0' + fraction % 10);
             fraction /= 10;
